The adjustment writes spell out the same steps more than once. The sensor code phase and the offset phase each build their list of register writes by hand. Both failure paths repeat the warning box together with the check that the run's state has not moved meanwhile. The text for a changed row copies two sets of register words just to read them, and uses its own emptiness to decide whether the sensor code is listed. Please state these rules once and make the row text read plainly. Registers, words, order, boxes and texts must stay exactly as they are.

This is a pure refactor, so I first establish what the present lines do and which of it is really the same. Three things stand out: two loops that build register writes, two places that show a warning and then compare the run's state, and a row text that works around the signature of WordOf.

WriteSensorNone and WriteOffsets both declare an Items list, walk rows_, push one entry per row and hand the list to BeginWrites. The entries differ only in the register letter and in the word. The sensor code phase writes sensor::kNone to reg::kSensorCode for each row, while the offset phase writes the rounded mean of that row's sum to reg::kOffset. The interesting part of each phase is that pair, and today it sits inside four lines of identical scaffolding.

I want a small template, WritesOf, that takes the rows, the letter and a callable that gives the word of a row. It returns a std::vector of ExchangePass::Item, which is the type that the class's Items alias stands for. I spell the type out because the alias is private to AdjustmentRun and a free function cannot name it. A member function would need a declaration in the header, and the shared part needs nothing of the run except its rows.

A plain word parameter would suit the sensor code phase but not the offsets, where each row has its own word. A precomputed list of words would only move the loop back to the caller. A callable covers both, and the lambda for the sensor code simply ignores its row argument. The existing comments about raw readings and about the division by ten move to the calls, because they explain the words and not the loop.

As an example, take rows_ with 3 and 5, and a sum of 12345 in adj_offset_[3]. The present loop pushes register O of row 3 first, with a mean of 1234.5 passed to ToWord, and then register O of row 5. With the new call the lambda computes MeanOf(adj_offset_[3]), which is the same 1234.5, and passes it to ToWord as a double. ToWord rounds ties to even, so the word is 1234 under both versions, and row 5 still comes second.

The second repetition matters more, because it carries a rule that is easy to get wrong. While a box is open, timers go on beneath it, so something else may move parts_.adj_state. Both EndWithLinearisedValues and DropFailedRows therefore save the state, show the box, and call End only if the state is still the saved one. If someone reorders those steps in one place, the run could end on top of a change that was made while the box was open.

StateHeldDuringWarning holds that sequence in one place and answers whether the state is unchanged. Its state parameter has to be a reference to const, not a value: it is read once before Message and once after it, and a copy would always compare equal to itself. The title comes in as an argument because kTitle is a private constant of the class. I also make the result nodiscard, since showing the box without looking at the answer would lose the whole point of the function.

In EndWithLinearisedValues the saved state is read slightly later than now. Today it is taken before is_writing_ is cleared, writes_ is dropped and the journal record is closed; afterwards it is taken directly before the box. Neither the exchange pass nor the journal holds a reference to the adjustment state, so nothing between the two points can move it. The comment that the pass is stopped and the journal closed before the box opens stays true.

DropFailedRows needs a little care with evaluation order. Its box must appear whether or not rows are left, so the call must not sit behind rows_.empty() in a short-circuit condition. I store the answer in is_held first and then test rows_.empty() together with it. That also keeps the emptiness test after the box, as it is now, which matters if rows_ changes while the box is open.

The third point is ChangedRowText. It is a const member function, but WordOf takes ChannelWords by non-const reference, so the function copies both before_[row] and after_[row] just to be able to read them. Two overloads of WordOf would repeat the mapping from letters to members. Making it a template over the type of words, with auto& as the return type, lets the one mapping serve both uses: it yields a const optional for const words and a writable one otherwise. Writers that pass a non-const row still get a reference they can assign through.

The loop there also decides two things with text.empty(): whether to put a separator, and whether to list the word even though it has not changed. The sensor code is listed in any case only because it is the first letter of the list and text is still empty at that moment. A reader has to work that out, and moving a letter in the list would silently change which register is always shown. Beginning text with the entry for reg::kSensorCode states the rule directly, and the loop over the offset and the two divisor registers then needs only the comparison.

Suppose a row had L = 3, O = 100, J = 2 and K = 0, and now has L = 0 and J = 4 with the others unchanged. The present loop adds L because its word differs, skips O, adds J behind a comma and two blanks, and skips K. The new lines begin with L, skip O, add J behind the same separator and skip K. If nothing differs at all, both versions give the entry for L alone. If O was 100 and is now unknown, the optionals differ and O is listed, as before.

I leave the decisions around these places alone. The two failure paths still react differently: one ends the run whenever the state has held, the other only if no row is left as well. The texts they show are also built in different ways, so merging the two functions would mean passing flags for everything that differs. Sharing just the guarded box removes the repetition that is truly identical.

Tests that drive the run through its steps should not need changes. The ones worth having pin down the order and words of the writes for two rows, and a box whose handler moves the state, after which End must not run in either failure path. For DropFailedRows they should also check that the box appears while other rows remain. For the row text, the cases are an unchanged sensor code, which must still be listed, and a changed J with O and K unchanged.

@@ -13,8 +13,30 @@
 // Two registers in turn without an acknowledge: the instrument is silent, the others are not tried.
 constexpr Patience kPatienceOfWrites{3, 6};
 
-// The register of `letter` among those of a row.
-std::optional<std::int16_t>& WordOf(ChannelWords& words, const std::string& letter) {
+// One write of register `letter` for each of `rows`, in their order; `word_of` gives the word that
+// a row gets.
+template <typename WordOfRow>
+std::vector<ExchangePass::Item> WritesOf(const std::vector<int>& rows, const char* letter,
+                                         const WordOfRow& word_of) {
+  std::vector<ExchangePass::Item> items;
+  for (const int row : rows) {
+    items.push_back({{letter, row}, word_of(row)});
+  }
+  return items;
+}
+
+// Shows a warning. True if `state` is the same behind the box as before it: timers go on while the
+// box is open, and a change that they make must stand. Hence the reference, which is read twice.
+[[nodiscard]] bool StateHeldDuringWarning(Dialogs& dialogs, const std::string& text,
+                                          const char* title, const AdjState& state) {
+  const AdjState from = state;
+  dialogs.Message({text, title, BoxIcon::kWarning});
+  return state == from;
+}
+
+// The register of `letter` among those of a row; it can be written where `words` can.
+template <typename Words>
+auto& WordOf(Words& words, const std::string& letter) {
   if (letter == reg::kDivisorWhole) {
     return words.J;
   }
@@ -68,13 +90,9 @@
   if (!is_writing_) {
     Say(instruction);
     collector_.Arm();
-    Items items;
-    for (const int row : rows_) {
-      // With sensor code kNone the rows give raw readings, which the collector, armed just above,
-      // sums.
-      items.push_back({{reg::kSensorCode, row}, sensor::kNone});
-    }
-    BeginWrites(std::move(items));
+    // With sensor code kNone the rows give raw readings, which the collector, armed just above,
+    // sums.
+    BeginWrites(WritesOf(rows_, reg::kSensorCode, [](int) { return sensor::kNone; }));
   }
   const bool is_over = StepWrites(time);
   // Tested before is_over: one sensor code without an acknowledge ends the run at once, even while
@@ -102,14 +120,12 @@
     journal_.AddAfter(row, after_[row]);
   }
   text += changed.empty() ? "" : setup_text::kWithoutSensor.Text(language, {changed});
-  const AdjState from = parts_.adj_state;
   // The pass is stopped and the journal closed before the box opens.
   is_writing_ = false;
   writes_.Drop();
   journal_.End("not acknowledged");
-  parts_.dialogs.Message({text, kTitle, BoxIcon::kWarning});
   // End runs only if nothing moved the state while the box was open; otherwise that change stands.
-  if (parts_.adj_state == from) {
+  if (StateHeldDuringWarning(parts_.dialogs, text, kTitle, parts_.adj_state)) {
     End("");
   }
 }
@@ -118,13 +134,9 @@
   const AdjState from = parts_.adj_state;
   if (!is_writing_) {
     JournalZero();
-    Items items;
-    for (const int row : rows_) {
-      // MeanOf divides by ten: a sum of 12345 raw counts gives an offset of 1234.5 before ToWord.
-      const float mean = MeanOf(adj_offset_[row]);
-      items.push_back({{reg::kOffset, row}, ToWord(double{mean})});
-    }
-    BeginWrites(std::move(items));
+    // MeanOf divides by ten: a sum of 12345 raw counts gives an offset of 1234.5 before ToWord.
+    BeginWrites(WritesOf(rows_, reg::kOffset,
+                         [this](int row) { return ToWord(double{MeanOf(adj_offset_[row])}); }));
   }
   // Unlike a sensor code, an offset without an acknowledge does not end the run. Its row is
   // dropped after the pass is over, and the run moves on with the others.
@@ -147,11 +159,11 @@
     parts_.sheet.Deselect(at.row);
     rows_.erase(std::remove(rows_.begin(), rows_.end(), at.row), rows_.end());
   }
-  const AdjState from = parts_.adj_state;
-  parts_.dialogs.Message({text, kTitle, BoxIcon::kWarning});
+  // The box is shown whether rows are left or not.
+  const bool is_held = StateHeldDuringWarning(parts_.dialogs, text, kTitle, parts_.adj_state);
   // The run ends only when no row is left, and only if the state did not change while the box was
   // open.
-  if (rows_.empty() && parts_.adj_state == from) {
+  if (rows_.empty() && is_held) {
     End("not acknowledged");
   }
 }
@@ -174,19 +186,18 @@
 // The sensor code in any case, of the others what is not as it was.
 std::string AdjustmentRun::ChangedRowText(int row) const {
   const Language language = UserLanguage(parts_.state);
-  // Copies, because WordOf takes non-const words and this method is const.
-  ChannelWords before = before_[row];
-  ChannelWords after = after_[row];
-  std::string text;
-  for (const char* letter :
-       {reg::kSensorCode, reg::kOffset, reg::kDivisorWhole, reg::kDivisorFraction}) {
-    const auto& is = WordOf(after, letter);
-    const auto& was = WordOf(before, letter);
-    // The first letter, L, is always written, since text is still empty. O, J and K appear only
-    // where they differ from before. For example, L 3→0 with only J changed gives L and J.
-    if (is != was || text.empty()) {
-      text += (text.empty() ? "" : ",  ") +
-              setup_text::kWord.Text(language, {letter, WordText(is), WordText(was)});
+  const ChannelWords& before = before_[row];
+  const ChannelWords& after = after_[row];
+  const auto text_of = [&](const char* letter) {
+    return setup_text::kWord.Text(
+        language, {letter, WordText(WordOf(after, letter)), WordText(WordOf(before, letter))});
+  };
+  // L is always written. O, J and K appear only where they differ from before. For example, L 3→0
+  // with only J changed gives L and J.
+  std::string text = text_of(reg::kSensorCode);
+  for (const char* letter : {reg::kOffset, reg::kDivisorWhole, reg::kDivisorFraction}) {
+    if (WordOf(after, letter) != WordOf(before, letter)) {
+      text += ",  " + text_of(letter);
     }
   }
   return setup_text::kChangedRow.Text(language, {RowName(row), text});
